Several start-up tests pass even when the behaviour they are named for is broken. The ring test shows the window only after start-up. The tray's language check does not wait for late updates, and the missing-icon test ignores which file was requested. The lifecycle test counts account refreshes without tying them to resumes. The design-scale test ignores height after the second resize, and the restart test never confirms that it left home. Make these tests fail when that behaviour breaks, without weakening existing checks or changing the application.

The common problem is that these checks compare a final state without making sure that the state could have been different. A test that expects "stopped", "index 0" or "still one menu" says little if the ring never ran, the page never changed or the event loop never got a turn. I treat this as a bug in the tests' logic and leave the application alone.

The ring test is the clearest case. It calls start() and then app.show(), and start() probably returns only once the app is ready. By the time the window becomes visible, the main page has most likely replaced the placeholder, so the ring has never been on screen. isVisible() is then false and the animation is Stopped, even for a ring that would never turn or never stop after being shown. The test has to construct the app, show it, and only then start it.

Before start() is called I want to see the ring visible and its QVariantAnimation in the Running state. The comment above the test says that the ring turns while it is shown, so this follows from the stated behaviour. I wait with spinUntil so that the check does not depend on whether the animation starts inside show() or slightly later. I also check that mainPage() is still null at that point, which shows that the ring is observed in the placeholder phase. The existing hidden and Stopped checks then describe a real transition, and they use the same ring and animation pointers, because the ring stays a child of the app.

The tray check after setLocale("de") has a timing gap. It reads menus.size() immediately, so a menu rebuilt by a queued call would arrive after the comparison. With such a rebuild the present lines see 1 and pass, while a short spin first lets the second menu arrive, and the size becomes 2. I use 50 ms. The sidebar label check keeps its place and its expected text.

The missing-icon test builds its own Deps and sets neither trayIconPath nor exitApp, so both fall back to the application's defaults. Its log check looks only for "tray icon missing at", which matches whatever path follows. The fixture's deps() already supplies an icon path inside the temporary folder, so I use it and compare tray_->iconPath with d.trayIconPath. I compare the path recorded by the fake and not the path in the log line, because the logger masks path segments that look random, and a temporary folder's name can look like that.

The lifecycle test sends five states in a row and waits until updates equals 2. That total does not show which states asked for the refresh. Suppose the application asked on the first Active and on Suspended, but not on the second Active. The present lines count 2 and pass, although the second resume asked for nothing. Checking the count by stage separates the two cases: it must be 1 after the three background states and 2 after the second Active. In the broken example the first of these checks sees 2 and fails.

The events arrive through the event loop after fire() returns, so each stage needs time to deliver them. I wait for the count to reach at least the expected value, spin for 50 ms, and then compare exactly. The looser wait does not weaken the test, because the exact comparison follows it. It also makes a surplus visible as a number, where waiting for equality would only run into the time-out. I could compare only the final total after a longer spin, but that would still accept the wrong two states.

The waits in the lifecycle test also become EXPECT_TRUE. The listener captures the local updates by reference, and sub.cancel() comes after the waits. An ASSERT that fails returns from the test before the cancellation, and a later event could then write to a variable that no longer exists. With EXPECT_TRUE a failed wait still fails the test, but the subscription is always cancelled.

The design-scale test checks the full window size after the first resize, but only the width factor after the second. If the height stayed at 800 while the width moved to 500, the present check would compare 500 / 980.0 and pass. I add the window size, expected to be 500 by 700, and the height factor, expected to be 700 / 600.0, or about 1.17. The stale height would give about 1.33 and fail. The divisor 600 is the design height that DesignScale declares.

In the restart test, toPage("account") is meant to move the application away from home, but nothing confirms that it does. If toPage did nothing, pageIndex() would be 0 before the restart and 0 after it, and the final check would pass. I assert directly after the call that both pageIndex() and itemIndex() are non-zero. After the restart I expect itemIndex() to be 0 as well, since toPage sets the highlighted entry together with the page.

The same reasoning applies to the sidebar in that test. The fresh page is expected to have a collapsed bar, but the old page's bar is never opened, so a bar state carried over from the old page would go unnoticed. I open the first page's bar with setCollapsed(false) and assert that it is open. I do both setup checks before the second route is pushed, because they concern the first page and its toPage call. The expected depth of 2 and the deferred-delete check are unaffected.

I considered a shared helper for the repeated spin and compare, but each test waits for something different, and the explicit lines are easier to read. The extra cost is a few short waits of 50 ms. The assumption that most needs confirming when the tests run is that the ring and its animation already exist before start(). The placeholder role of the ring suggests it, and the two ASSERT_NE checks report it clearly if it is wrong.

@@ -160,16 +160,25 @@
 // The start-up ring turns only while it is shown: once the main page is up it wakes nobody (it
 // stays in the window's stack).
 TEST_F(VeltraAppTest, TheStartupRingStopsOnceTheMainPageShows) {
-  VeltraApp& app = start();
-  app.show();
-  ASSERT_TRUE(test::spinUntil([&] { return app.mainPage() != nullptr && app.mainPage()->isVisible(); }));
+  // The window is shown before start(), so the ring is on screen and turning first; a ring that
+  // was never shown would be hidden and stopped whatever the app does.
+  app_ = std::make_unique<VeltraApp>(deps());
+  app_->show();
+  auto* ring = app_->findChild<QWidget*>("startupProgress");
+  ASSERT_NE(ring, nullptr);
+  auto* turning = ring->findChild<QVariantAnimation*>();
+  ASSERT_NE(turning, nullptr);
+  ASSERT_TRUE(test::spinUntil(
+      [&] { return ring->isVisible() && turning->state() == QAbstractAnimation::Running; }));
+  EXPECT_EQ(app_->mainPage(), nullptr);
+
+  app_->start();
+  ASSERT_TRUE(test::spinUntil([&] {
+    return app_->isReady() && app_->mainPage() != nullptr && app_->mainPage()->isVisible();
+  }));
   // The ring stays a child of the app once the main page shows, so the checks are that it is
   // hidden and its animation stopped.
-  auto* ring = app.findChild<QWidget*>("startupProgress");
-  ASSERT_NE(ring, nullptr);
   EXPECT_FALSE(ring->isVisible());
-  auto* turning = ring->findChild<QVariantAnimation*>();
-  ASSERT_NE(turning, nullptr);
   EXPECT_EQ(turning->state(), QAbstractAnimation::Stopped);
 }
 
@@ -269,6 +278,8 @@
 
   // A language change later leaves the tray's texts as they were at start-up.
   ControllerRegistry::find<CommonController>().setLocale("de");
+  // The spin gives a menu rebuilt from the event loop the time to arrive and be counted.
+  test::spinFor(std::chrono::milliseconds(50));
   EXPECT_EQ(tray_->menus.size(), 1u);
   EXPECT_EQ(app.mainPage()->sideBar()->items()[4].label, "Einstellungen") << "the views do follow";
 }
@@ -278,17 +289,12 @@
   // still ran to its end.
   tray_->iconOk = false;
   tray_->available = false;
-  VeltraApp::Deps deps;
-  deps.initServices = []() -> QCoro::Task<> { co_return; };
-  deps.createControllers = [this] {
-    CommonController::Deps c;
-    c.workingFolder = dir_.path();
-    ControllerRegistry::put(std::make_shared<CommonController>(c));
-  };
-  deps.systemLanguage = [] { return std::optional<QString>("en"); };
-  app_ = std::make_unique<VeltraApp>(deps);
+  const VeltraApp::Deps d = deps();
+  app_ = std::make_unique<VeltraApp>(d);
   app_->start();
   ASSERT_TRUE(test::spinUntil([&] { return app_->isReady() && !tray_->menus.empty(); }));
+  // The log may mask parts of the path, so the file asked for is read from the fake.
+  EXPECT_EQ(tray_->iconPath, d.trayIconPath);
   EXPECT_FALSE(app_->hasReachableTray());
   EXPECT_TRUE(logText().contains("no system tray on this desktop")) << logText().toStdString();
   EXPECT_TRUE(logText().contains("tray icon missing at")) << logText().toStdString();
@@ -325,14 +331,20 @@
   VeltraApp& app = start();
   int updates = 0;
   auto sub = GlobalData::eventBus().listen<UserUpdate>([&](const UserUpdate&) { ++updates; });
-  // Five transitions, two of them to Active, so two UserUpdate events are expected; they are
-  // waited for because they may arrive later.
+  // Five transitions, two of them to Active, so two UserUpdate events are expected. They arrive
+  // from the event loop, so the count is checked in stages: it must stand still while the
+  // application leaves the foreground. The waits are EXPECTs so that the cancel below always runs.
   app.onLifecycle(Qt::ApplicationActive);
+  EXPECT_TRUE(test::spinUntil([&] { return updates >= 1; }));
   app.onLifecycle(Qt::ApplicationInactive);
   app.onLifecycle(Qt::ApplicationHidden);
   app.onLifecycle(Qt::ApplicationSuspended);
+  test::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(updates, 1) << "only the resume asks for a refresh";
   app.onLifecycle(Qt::ApplicationActive);
-  ASSERT_TRUE(test::spinUntil([&] { return updates == 2; }));
+  EXPECT_TRUE(test::spinUntil([&] { return updates >= 2; }));
+  test::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(updates, 2) << "one refresh for each resume";
   // Cancelling ends the subscription, whose listener holds a reference to the local counter.
   sub.cancel();
   const QString log = logText();
@@ -351,9 +363,12 @@
   EXPECT_EQ(DesignScale::windowSize(), QSize(600, 800));
   app.resize(500, 700);
   test::spinFor(std::chrono::milliseconds(20));
-  // The width factor is the window width over 980, so 500 px gives about 0.51; the 20 ms spin lets
-  // the resize events be handled first.
+  // The width factor is the window width over 980, so 500 px gives about 0.51; the height factor
+  // is the window height over 600, so 700 px gives about 1.17. The 20 ms spin lets the resize
+  // events be handled first.
+  EXPECT_EQ(DesignScale::windowSize(), QSize(500, 700));
   EXPECT_DOUBLE_EQ(DesignScale::widthFactor(), 500 / 980.0);
+  EXPECT_DOUBLE_EQ(DesignScale::heightFactor(), 700 / 600.0);
 }
 
 }  // namespace
@@ -369,6 +384,11 @@
   CommonController& common = ControllerRegistry::find<CommonController>();
   // The account page plus a pushed route give a navigation two deep that the restart must clear.
   common.toPage(QStringLiteral("account"));
+  // Away from home and with the bar open, so that the checks after the restart can fail.
+  ASSERT_NE(common.pageIndex(), 0);
+  ASSERT_NE(common.itemIndex(), 0.0);
+  first->sideBar()->setCollapsed(false);
+  ASSERT_FALSE(first->sideBar()->isCollapsed());
   app.navigator()->push(QStringLiteral("/"));  // something above the root
   ASSERT_EQ(app.navigator()->depth(), 2);
   QPointer<MainPage> old(first);
@@ -380,8 +400,9 @@
   EXPECT_TRUE(old.isNull());
   MainPage* fresh = app.mainPage();
   ASSERT_NE(fresh, nullptr);
-  // The fresh page starts on home, at index 0, with the bar closed.
+  // The fresh page starts on home, at index 0, with home highlighted and the bar closed.
   EXPECT_EQ(common.pageIndex(), 0);
+  EXPECT_DOUBLE_EQ(common.itemIndex(), 0.0);
   EXPECT_EQ(fresh->pageView()->currentIndex(), 0);
   EXPECT_TRUE(fresh->sideBar()->isCollapsed());
   EXPECT_TRUE(logText().contains("main page rebuilt"));
